The underlined-title tests look at headings only through the stored attribute bytes, and none of their titles contains a tab. `TDCMemo` also hands out attributes for the displayed form of a line, where a tab becomes several spaces. A title that lost its heading colour there would go unnoticed.

Please cover the displayed form too. Titles with tabs should be headings across their spaces, including after a non-ASCII letter, with another tab size, and when the underline is edited. Displayed attributes built from a model parsed ahead should match those of a model parsed alone.

The `headings()` helper asks `memo.LineAttrs(i)` for each line and writes "h" when every byte equals the heading attribute. Those are the bytes of the stored form, in which a tab is one byte. `TDCMemo` has a second way to read a line: `DisplayLine` expands tabs to the next multiple of `TabSize`, and `DisplayLineAttrs` returns the attributes that match it. For an underlined title this second form matters as much as the first, because both lines must look like headings to whoever shows them.

The row table in `WhichLinesAreTitles` cannot reveal a fault there, because it compares `m.headings()` alone and that helper never calls the display functions. The title colour depends on the line below, so it is natural to check that it also reaches the expanded bytes. Ordinary tokens do not have that dependency.

I give `headings()` a `displayed` parameter that defaults to false, so existing calls keep reading the stored bytes. A separate helper would repeat the loop and the heading comparison. The helper now holds the attributes in a `std::string` instead of a view, because `DisplayLineAttrs` returns a string by value and a view of that temporary would dangle. In displayed mode it also expects as many attribute bytes as `DisplayLine(i)` has bytes. Without that check, a result that kept the stored length could still consist of heading bytes and pass as "h".

Take "Title\twith a tab" over "===". The stored title has 16 bytes, and the present helper would answer "hh" from those bytes whatever the displayed form does. With the default tab size of 8, the tab after five columns becomes three spaces, so the displayed line has 18 bytes. The displayed reading must give 18 heading bytes to pass. The same title over "== x" must give "--" in both forms, since that second line holds more than its underline character. Running the whole table through both forms costs one more expectation in the loop and also covers the rows without tabs.

Non-ASCII text is the case where counting goes wrong most easily, because a column is one character however many bytes it takes. In "Ä\ttitle" the first letter is two bytes but one column, so the tab becomes seven spaces and the displayed line has 2 + 7 + 5 = 14 bytes. Counting bytes as columns would give six spaces. I therefore compare the displayed text and its attributes exactly in a test of its own, instead of relying only on the "h" summary.

That test then sets `TabSize` to 4, where the tab becomes three spaces and the line has 10 bytes. Both display functions return fresh strings, so I expect the new size to take effect without setting the text again. Afterwards the test replaces the underline with ordinary text and then with "--". The displayed title has to lose its heading colour and regain it, which shows that the displayed form follows the edit of a neighbouring line and does not keep an older colour.

The model parsed ahead needs separate treatment. While `TDCParseAhead` runs, the model's lines are to be read through that object, so calling `ahead.memo.DisplayLineAttrs(i)` would be wrong because it may parse. The overload that takes attribute bytes already in hand is const and fits here: I pass it `parsed.LineAttrs(i)` and compare the result with what the other model gives on its own. The text has `kMinLines` lines, the fewest worth a thread, and each line that is not an underline holds two tabs.

I leave the existing comparison with `tokenize` and its input text alone. That check concerns stored bytes, and putting tabs into its text would add an assumption about the program's output that this work does not need. I also check that the first six displayed lines of the new text read "hh-hh-". Otherwise two models that both failed to colour titles would agree with each other and the test would still pass.

@@ -1,6 +1,6 @@
 // A title over an underline ("===", "---") in the Markdown scheme: both lines are headings in every
-// reader of lines — the text model through edits, the model parsed ahead on a thread, and
-// `lumatype-cli tokenize` — though each reads one line after another.
+// reader of lines — the text model through edits, its lines as displayed (tabs as spaces), the model
+// parsed ahead on a thread, and `lumatype-cli tokenize` — though each reads one line after another.
 #include "export/HighlightedMemo.h"
 #include "export/dcParseAhead.h"
 #include "support/TestPaths.h"
@@ -30,13 +30,16 @@
         probe.SetSyntaxParser(nullptr);
         return attr;
     }
-    // "h" for a line that is a heading throughout, "-" for one that is not.
-    std::string headings()
+    // "h" for a line that is a heading throughout, "-" for one that is not; with `displayed` by
+    // the attributes of the displayed form, which must have one for each of its bytes.
+    std::string headings(bool displayed = false)
     {
         const int h = heading();
         std::string out;
         for (int i = 0; i < memo.LineCount(); ++i) {
-            const std::string_view attrs = memo.LineAttrs(i);
+            const std::string attrs = displayed ? memo.DisplayLineAttrs(i) : std::string(memo.LineAttrs(i));
+            if (displayed)
+                EXPECT_EQ(attrs.size(), memo.DisplayLine(i).size()) << "line " << i;
             const bool all = !attrs.empty()
                 && std::all_of(attrs.begin(), attrs.end(), [h](char a) { return static_cast<unsigned char>(a) == h; });
             out += all ? 'h' : '-';
@@ -64,11 +67,31 @@
         { "a\n\nb\n--", "--hh" },
         { "```\ncode\n===\n```\nTitle\n---", "----hh" },  // not inside a fence
         { "Title", "-" },
+        { "Title\twith a tab\n===", "hh" },
+        { "Über\tschrift\n--", "hh" },
+        { "Title\twith a tab\n== x", "--" },
     };
     for (const auto& row : rows) {
         Markdown m(row.text);
         EXPECT_EQ(m.headings(), row.headings) << row.text;
+        EXPECT_EQ(m.headings(true), row.headings) << "displayed: " << row.text;
     }
+}
+
+// A tab of a title is a heading over all the spaces it is displayed as.
+TEST(UnderlinedTitles, DisplayedTitlesAreHeadingsAcrossTheirTabs)
+{
+    Markdown m("Ä\ttitle\n===\nbody");
+    const char h = static_cast<char>(m.heading());
+    EXPECT_EQ(m.memo.DisplayLine(0), "Ä" + std::string(7, ' ') + "title");
+    EXPECT_EQ(m.memo.DisplayLineAttrs(0), std::string(2 + 7 + 5, h));  // "Ä": two bytes, one column
+    m.memo.TabSize = 4;
+    EXPECT_EQ(m.memo.DisplayLine(0), "Ä" + std::string(3, ' ') + "title");
+    EXPECT_EQ(m.memo.DisplayLineAttrs(0), std::string(2 + 3 + 5, h));
+    m.memo.SetLine(1, "not an underline");
+    EXPECT_EQ(m.headings(true), "---");
+    m.memo.SetLine(1, "--");
+    EXPECT_EQ(m.headings(true), "hh-");
 }
 
 TEST(UnderlinedTitles, EditsOfEitherLineRecolourTheOther)
@@ -117,3 +140,18 @@
         ASSERT_EQ(line.substr(9), expected) << "line " << i;
     }
 }
+
+// The displayed form made from the attributes the thread hands over is that of the model alone.
+TEST(UnderlinedTitles, ParsedAheadTheyAreDisplayedAlike)
+{
+    std::string text;
+    for (int i = 0; i < TDCParseAhead::kMinLines; ++i)
+        text += i % 3 == 1 ? "====\n" : "Line\t*" + std::to_string(i) + "*\tстрока\n";
+    Markdown ahead(text), alone(text);
+    const int count = alone.memo.LineCount();
+    ASSERT_GE(count, TDCParseAhead::kMinLines);
+    EXPECT_EQ(alone.headings(true).substr(0, 6), "hh-hh-");
+    TDCParseAhead parsed(ahead.memo);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ahead.memo.DisplayLineAttrs(i, parsed.LineAttrs(i)), alone.memo.DisplayLineAttrs(i)) << "line " << i;
+}
